The FaultPlan tests check which calls are hit, but much of what the class promises can break without a failing test. Please extend them to cover these cases:

- a rule's path counts only at the start of a request's path
- another seed gives another pattern
- a call that one rule's draw spares goes to the next rule
- two rules keep separate counts
- a rule without a status still hits
- a hit call gets the rule's answer, timing and ending settings
- clearing a plan drops its rules and counts
- each ending has its documented word

The existing checks stay as they are, and the simulator itself does not change.

The tests for FaultPlan are built around hits(), which runs a number of calls and turns each result into one character. The opening comment says that each test states its whole pattern in a single string, and that states() reports what each rule saw and hit. That suits the question of which calls are hit. It leaves out what a hit hands over, what clear() does and what wordFor() returns, although FaultPlan.h declares all three.

The cause lies in the shape of the helper. hits() calls next() and keeps only the first digit of the fault's status. A Fault also carries a body, a content type, a delay, an optional dribble, an ending and takesEffect. If next() returned a fault with the right status and a lost delay, the pattern string would be the same. No pattern test can notice that, so this part needs a test that calls next() directly and looks at the fields.

I considered widening hits() so that it encodes more of the fault, for example one letter per ending. That would make every pattern harder to read and would touch the expected strings of existing tests. The helper is good at its one job, so I leave its code alone and add separate tests for the other promises. Only its comment gains a sentence, because a rule with status 0 yields the character '0', and a reader should not mistake that for an error.

The status 0 case deserves a test of its own. The header says that 0 leaves the platform's own answer, so a rule with nothing but a delay is a legitimate fault. A rule with times 2 and a delay of 20 milliseconds, run for three calls, should give "00-". An implementation that treated a missing status as no fault would give "---". The test only asks the plan which calls are hit, so it never waits for the delay.

For path matching, the check next to the new test sends a PUT to "/event/events" and expects no hit. That path has nothing in common with the rule's path, so a search for the rule's path anywhere in the request's path would pass it too. The header says the path is what the request's path starts with. With a rule for "/alarm/alarms", the request "/old/alarm/alarms" tells a prefix comparison from a substring search: the first gives "-", the second would give "5". I also want the identical path to hit, and the shorter "/alarm" to pass, because it covers only a part of the rule's path.

I deliberately keep the path test to those three requests. They follow directly from the words "starts with" in the header, and they cover the equal, the displaced and the shortened path. The rule has times 0, which is no limit, so an earlier hit cannot be the reason why a later request passes.

The seed needs a counterpart to the check for equal seeds. A plan that ignored the seed and always started its generator from the same constant would still repeat itself perfectly. Two plans with probability 0.5 and seeds 7 and 8 should therefore differ somewhere in 100 calls. The generator is a std::mt19937_64, whose output for a given seed is fixed, so the result does not vary between runs. Two unrelated patterns of that length agree with a probability of about one in two to the power of 100, so I accept a plain inequality here.

The next gap is precedence when chance is involved. The neighbouring test puts a rule ahead of a random one and compares the patterns from the eleventh call on. The reverse order matters as well: the header says that the first rule that is due acts, and that a rule whose draw says no is not due. So if a random 503 rule stands first and an unlimited 404 rule second, every call that the first rule spares must go to the second.

That test can state its expectation without knowing the random numbers. I run the random rule alone for 100 calls and replace each '-' in the pattern by '4'. If the rule alone began with "5-5", which is only an illustration, the two rules together would have to begin with "545". A plan that stopped at the first matching rule, whether or not its draw succeeded, would leave '-' in the result and fail. std::replace needs the algorithm header, and the durations need chrono, so both includes go in explicitly.

The check of the counters at the end of the file reads only states()[0]. With one rule, neither the order of the states nor mixed-up counters can show. I use two rules, a 503 with times 2 and a 404 with times 1, and run four calls. The first rule takes calls 1 and 2, the second takes call 3, and call 4 finds both used up. Both rules match every call, so both have seen 4, while their hits are 2 and 1. Checking the status in each state also fixes that they come in the order of adding.

For the whole fault, I give each field a value that differs from its default: the body "busy", the content type "text/html", a delay of 20 milliseconds, a dribble of 3 milliseconds, Ending::Truncated and takesEffect true. A field that gets lost on the way then falls back to something else and fails its own check. Different numbers for delay and dribble also reveal a mix-up of the two. An ASSERT_TRUE on the optional comes first, so that a missing fault does not lead to reading an empty optional.

For clear(), a rule that is already used up would prove little, because it hits nothing afterwards anyway. I take a rule with skip 1 and times 0, which gives "-5" for two calls and would go on hitting. After clear(), two more calls must give "--" and states() must be empty. Adding the same rule again must give "-5" once more, since a count that survived would let the skip run out early and produce "55".

The words for the endings are documented in the header as the form used in JSON, so clients that configure faults probably depend on them. Five direct comparisons, one for each value of Ending, are enough. Finally, the opening comment should mention these additional subjects, since it now describes only patterns and counts. Everything expected here rests on the header and on the existing checks, so no change to FaultPlan itself should be needed.

@@ -3,16 +3,21 @@
  * `skip` matching calls pass, then hits up to `times` of them, optionally at random with a seed.
  * hits() runs a number of calls and writes the result as one character per call, so each test
  * states its whole pattern in a single string. The rules are tried in the order they were added,
- * and states() reports how many calls each rule saw and hit.
+ * and states() reports how many calls each rule saw and hit. The last tests look beyond the
+ * pattern: at the whole fault that a hit call gets, at clear() and at the words for the endings.
  */
 #include "simulator/FaultPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace simulator {
 namespace {
 
 /// One digit for each call: the first digit of the status of the rule that hit it, or '-'.
+/// A rule without a status leaves the platform's own answer and gives '0'.
 std::string hits(FaultPlan& plan, int calls, const std::string& method = "GET",
                  const std::string& path = "/alarm/alarms") {
   std::string pattern;
@@ -56,6 +61,16 @@
   EXPECT_EQ(hits(plan, 1, "PUT", "/alarm/alarms/7"), "5");
   EXPECT_EQ(hits(plan, 1, "GET", "/alarm/alarms/7"), "-");
   EXPECT_EQ(hits(plan, 1, "PUT", "/event/events"), "-");
+}
+
+TEST(FaultPlanTest, MatchesPathOnlyAtItsStart) {
+  FaultPlan plan;
+  plan.add({.path = "/alarm/alarms", .times = 0, .status = 503});
+  // The very same path matches. A path that holds the rule's path further back does not, and
+  // neither does one that is only a part of it.
+  EXPECT_EQ(hits(plan, 1, "GET", "/alarm/alarms"), "5");
+  EXPECT_EQ(hits(plan, 1, "GET", "/old/alarm/alarms"), "-");
+  EXPECT_EQ(hits(plan, 1, "GET", "/alarm"), "-");
 }
 
 TEST(FaultPlanTest, OtherCallsAreNotCounted) {
@@ -98,6 +113,15 @@
   EXPECT_NE(pattern.find('-'), std::string::npos);
 }
 
+TEST(FaultPlanTest, OtherSeedHitsOtherCalls) {
+  FaultPlan first;
+  first.add({.times = 0, .probability = 0.5, .seed = 7, .status = 503});
+  FaultPlan second;
+  second.add({.times = 0, .probability = 0.5, .seed = 8, .status = 503});
+  // A plan that ignored the seed would repeat itself as well, but it would fail here.
+  EXPECT_NE(hits(second, 100), hits(first, 100));
+}
+
 TEST(FaultPlanTest, DrawsDoNotDependOnRulesAhead) {
   FaultPlan alone;
   alone.add({.times = 0, .probability = 0.5, .seed = 7, .status = 503});
@@ -109,6 +133,18 @@
   EXPECT_EQ(hits(second, 100).substr(10), hits(alone, 100).substr(10));
 }
 
+TEST(FaultPlanTest, CallSparedByTheDrawGoesToTheNextRule) {
+  FaultPlan alone;
+  alone.add({.times = 0, .probability = 0.5, .seed = 7, .status = 503});
+  FaultPlan both;
+  both.add({.times = 0, .probability = 0.5, .seed = 7, .status = 503});
+  both.add({.times = 0, .status = 404});
+  // The second rule is always due, so it takes exactly the calls that the random rule lets pass.
+  std::string expected = hits(alone, 100);
+  std::replace(expected.begin(), expected.end(), '-', '4');
+  EXPECT_EQ(hits(both, 100), expected);
+}
+
 TEST(FaultPlanTest, ProbabilityZeroNeverHits) {
   FaultPlan plan;
   plan.add({.times = 0, .probability = 0, .status = 503});
@@ -126,5 +162,63 @@
   EXPECT_EQ(plan.states()[0].hits, 1u);
 }
 
+TEST(FaultPlanTest, CountsForEachRule) {
+  FaultPlan plan;
+  plan.add({.times = 2, .status = 503});
+  plan.add({.times = 1, .status = 404});
+  hits(plan, 4);
+  // Both rules see all four calls, whichever of them acts.
+  ASSERT_EQ(plan.states().size(), 2u);
+  EXPECT_EQ(plan.states()[0].fault.status, 503);
+  EXPECT_EQ(plan.states()[0].seen, 4u);
+  EXPECT_EQ(plan.states()[0].hits, 2u);
+  EXPECT_EQ(plan.states()[1].fault.status, 404);
+  EXPECT_EQ(plan.states()[1].seen, 4u);
+  EXPECT_EQ(plan.states()[1].hits, 1u);
+}
+
+TEST(FaultPlanTest, RuleWithoutStatusHitsToo) {
+  FaultPlan plan;
+  plan.add({.times = 2, .delay = std::chrono::milliseconds(20)});
+  EXPECT_EQ(hits(plan, 3), "00-");
+}
+
+TEST(FaultPlanTest, HitCallGetsTheWholeFault) {
+  using std::chrono::milliseconds;
+  FaultPlan plan;
+  // No value is the default, so a part that gets lost shows.
+  plan.add({.status = 503, .body = "busy", .contentType = "text/html", .delay = milliseconds(20),
+            .dribble = milliseconds(3), .ending = Ending::Truncated, .takesEffect = true});
+  const std::optional<Fault> fault = plan.next("GET", "/alarm/alarms");
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->status, 503);
+  EXPECT_EQ(fault->body, "busy");
+  EXPECT_EQ(fault->contentType, "text/html");
+  EXPECT_EQ(fault->delay, milliseconds(20));
+  EXPECT_EQ(fault->dribble, milliseconds(3));
+  EXPECT_EQ(fault->ending, Ending::Truncated);
+  EXPECT_TRUE(fault->takesEffect);
+}
+
+TEST(FaultPlanTest, ClearDropsRulesAndCounts) {
+  FaultPlan plan;
+  plan.add({.skip = 1, .times = 0, .status = 503});
+  EXPECT_EQ(hits(plan, 2), "-5");
+  plan.clear();
+  EXPECT_EQ(hits(plan, 2), "--");
+  EXPECT_TRUE(plan.states().empty());
+  // The same rule, added again, starts with its skip anew.
+  plan.add({.skip = 1, .times = 0, .status = 503});
+  EXPECT_EQ(hits(plan, 2), "-5");
+}
+
+TEST(FaultPlanTest, EachEndingHasItsWord) {
+  EXPECT_EQ(wordFor(Ending::Whole), "whole");
+  EXPECT_EQ(wordFor(Ending::Truncated), "truncated");
+  EXPECT_EQ(wordFor(Ending::Garbage), "garbage");
+  EXPECT_EQ(wordFor(Ending::Reset), "reset");
+  EXPECT_EQ(wordFor(Ending::Closed), "closed");
+}
+
 }  // namespace
 }  // namespace simulator
